The sensor run tests hardly check what a telegram must leave alone. The weather test sends the second sensor's telegram and then ticks without waiting, so it can pass before the telegram is processed. It then looks only at the temperature. The range section built for 20 to 25 degrees never meets a reading outside those bounds. Please make these tests show that such telegrams have no effect, and check temperature, humidity and wind after every weather telegram. Weather telegrams should also be written as measurements, because today P0 is a bare number with one undocumented bit.

The weather test's claim about the second sensor is its weakest point. It calls `receive` with a `done` that always returns true, so the call returns after a single `Timer2Timer` once the simulator has reported "sent". Twenty more ticks follow in a plain loop with no pause. "sent" only says that the simulator has written its bytes. It does not say that the run has read and dispatched them.

If the frame is still on its way through the pseudo-terminal when those ticks run, `Wetter_Temp` still shows 25.3 simply because nothing has arrived. The check would then pass even if the program confused the two sensors. A check that something does not happen needs a real time span in which it could have happened.

The check is also narrow. The second sensor's frame carries 9.9 degrees, 10 % humidity and 1.0 km/h, but only the temperature is compared afterwards. Its P0 is 0x01, so its rain detector bit is clear, while `Wetter_Regen` is already 0. A leaked rain bit could not be noticed with that input. I want that telegram to report rain, so that all four of its values differ from those of the first sensor.

The dialog test has a similar gap. The range is typed in as 20 to 25, and the only temperature sent is 21.5 degrees. A section that ran on every reading, whatever its bounds, would pass. One reading below the range and one above it are needed, and they have to come before 21.5. At that point no reading has yet switched Heizung on, so a frame that switches it on can only come from a section that runs when it should not.

Both tests therefore need the same step: send a frame, wait for "sent", then keep ticking in real time. I turn `SensorRun` from an alias of `ConverterRun` into a small class derived from it and put the step there as `deliver`. `WeatherRun` already derives from `SensorRun`, so it gets the helper without further work. The shared fixture header can stay as it is, because the need belongs to these two tests.

`deliver` ticks for one second. It also reads the simulator's output and waits on the process for up to 10 ms in each round, as `tickUntil` does with its own interval. That matters for the dialog test, where the evidence is a line in `seen`: a plain sleep would not bring the simulator's output in. Three calls cost about three seconds in all, which seems a fair price. A shorter span would bring back some of the doubt I want to remove.

I considered using a later telegram of the first sensor as proof that the second sensor's frame had been handled. That telegram would overwrite the very objects under observation, so a leak could be gone before the comparison. A second weather module whose objects take the telegram would be a positive proof, but it brings in its own dialog and object names and tests more than this claim needs. A bounded quiet period is simple and says what it means.

For the temperature sensor I add `temperatureFrame`, which takes tenths of a degree. The existing payload for 21.5 degrees ends in 0x15 and 0x02, so the two lower digits share one byte and the tens digit follows in the next. With 215 the helper gives exactly those bytes. With 195 it gives 0x95 and 0x01, and with 305 it gives 0x05 and 0x03. Under the present lines neither 19.5 nor 30.5 degrees is ever sent. Under the new ones each gets its second of ticking, and the frame that switches Heizung on must not appear in `seen`.

After 21.5 degrees the test still waits for the Heizung frame. It then also checks that Pumpe has not been switched on, since no water alarm has been sent yet. I do not add the opposite check after the water telegram. An actor's telegram might probably be repeated when no reply comes, and a late repeat for Heizung would then look like a fault. I also assert that the Keller object's program contains its statement, as is already done for Wasser, so that a dialog failure is reported as one.

The weather frames are hard to read for a separate reason. The frost telegram passes `0x08 | 0x04 | 0x02` with a wind of 31 tenths and expects 103.1 km/h. Bit 2 thus adds 100 km/h, but the comment above `weatherFrame` explains only bits 0, 1 and 3. A `WeatherReading` structure with the sensor, the measured values and the rain state lets the helper work out P0 itself, and the comment can name every bit it sets.

The bytes must stay the same for the first sensor's telegrams. For frost, a temperature of -42 tenths, a wind of 1031 tenths and rain give 0x08, 0x04 and 0x02, so P0 is 0x0E as before. The wind digits of 1031 taken modulo ten are 1, 3 and 0, the same as those of 31. For the first telegram P0 stays 0x00. Only the second sensor's telegram changes, from 0x01 to 0x03, because it now reports rain.

With a reading as the input, the expected values can come from it too. `expectMeasured` compares temperature, humidity and wind, and `receive` waits until the temperature object follows the reading. That wait allows a difference of 0.01, because a decoded 25.3 need not be the identical double; the actual comparison stays `EXPECT_DOUBLE_EQ`. Waiting on the temperature works because each telegram passed to `receive` brings a new one: 25.3, -4.2, 20 and 21. The telegrams at 20 and 21 degrees also get their humidity and wind checked, which nothing does at present.

I leave `Wetter_Regen` out of `expectMeasured`. The last two telegrams raise the rain counter while the detector bit is clear, and no present check says what the rain object shows in that case. It probably follows the bit alone, but I would rather not rest a check on that. The object is still compared where it is today, and also after the second sensor's telegram, where it must remain 0.

The rain amounts have the same kind of gap on a smaller scale. At 8:30 the hour closes, and the day total from 7:30 should remain at 30 steps of 0.295, which is 8.85. At 8:31 the closed hour should still hold its 10 steps, which is 2.95, while the current hour has 10 of its own. Both values follow from the neighbouring checks, so I add them. With `receive` no longer taking a predicate, the `<functional>` include gives way to `<cmath>` for `std::abs`.

@@ -3,7 +3,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
-#include <functional>
+#include <cmath>
 
 #include "../editing/ModalDriver.h"
 #include "../engine/ConverterRunFixture.h"
@@ -19,7 +19,24 @@
 
 namespace {
 
-using SensorRun = ConverterRun;
+class SensorRun : public ConverterRun {
+protected:
+    // The simulator sends the frame and the run ticks on for a second of real time, so that
+    // whatever the frame causes has happened before a test looks for what must not happen.
+    bool deliver(const QByteArray& frame) {
+        tell(sendLine(frame));
+        if (!waitFor("sent")) return false;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 1000) {
+            engine->Tick->Timer2Timer();
+            readLines();
+            sim.waitForReadyRead(10);
+        }
+        readLines();
+        return true;
+    }
+};
 
 // The editor of the next section confirms with one statement.
 void confirmEditor(const QString& statement) {
@@ -34,6 +51,13 @@
     f[9] = static_cast<char>(last);
     SealFrame(f);
     return f;
+}
+
+// A telegram of the temperature sensor: the BCD digits of the tenths of a degree, the lower two
+// in one byte, the tens in the next.
+QByteArray temperatureFrame(int tenths) {
+    const int low = ((tenths / 10 % 10) << 4) | (tenths % 10);
+    return kwdFrame(34, {160, 0x00, low, tenths / 100 % 10});
 }
 
 TEST_F(SensorRun, RangeAndAlarmSectionsBuiltInTheDialogsRunOnReadings) {
@@ -68,23 +92,45 @@
         form.MakroAlarmBtn->click();
         form.OKBtn->click();
     }
+    ASSERT_TRUE(keller->Devices[0]->ObjHandle->Pgm.contains("-&Heizung einschalten"));
     ASSERT_TRUE(wasser->Devices[0]->ObjHandle->Pgm.contains("-&Pumpe einschalten"));
 
     startRun();
     ASSERT_TRUE(waitFor("cmd 150"));
-    tell(sendLine(kwdFrame(34, {160, 0x00, 0x15, 0x02})));  // 21.5 degrees
+    // Below and above the range from 20 to 25 degrees its section does not run.
+    for (int tenths : {195, 305}) {
+        ASSERT_TRUE(deliver(temperatureFrame(tenths))) << tenths;
+        EXPECT_FALSE(seen.contains(rxLine(actorOn(0x0C)))) << tenths;
+    }
+    tell(sendLine(temperatureFrame(215)));
     ASSERT_TRUE(waitFor("sent"));
     EXPECT_TRUE(tickUntil(rxLine(actorOn(0x0C)))) << seen.join('\n').toStdString();
+    // The pump waits for the water sensor.
+    EXPECT_FALSE(seen.contains(rxLine(actorOn(0x0D))));
     tell(sendLine(kwdFrame(35, {160, 1})));  // water
     ASSERT_TRUE(waitFor("sent"));
     EXPECT_TRUE(tickUntil(rxLine(actorOn(0x0D)))) << seen.join('\n').toStdString();
 }
 
-// A telegram of the weather sensor: P0 carries the sensor's number in bit 0 (even: the first,
-// fourth address byte 1), the rain detector in bit 1 and the temperature's sign in bit 3; then
-// the BCD digits of temperature, humidity and wind and the 12-bit rain counter.
-QByteArray weatherFrame(int p0, int tempTenths, int humidity, int windTenths, int rain) {
-    const int t = tempTenths, w = windTenths;
+// What a weather sensor measures, temperature and wind in tenths of a degree and of a km/h.
+struct WeatherReading {
+    int sensor = 1;      // 1 or 2
+    int tempTenths = 0;  // negative: frost
+    int humidity = 0;
+    int windTenths = 0;
+    int rainCounter = 0;
+    bool raining = false;
+};
+
+// The telegram of a reading: P0 carries the sensor's number in bit 0 (even: the first, fourth
+// address byte 1), the rain detector in bit 1, 100 km/h more wind in bit 2 and the temperature's
+// sign in bit 3; then the BCD digits of temperature, humidity and wind and the 12-bit rain
+// counter.
+QByteArray weatherFrame(const WeatherReading& r) {
+    const int t = std::abs(r.tempTenths), w = r.windTenths;
+    const int humidity = r.humidity, rain = r.rainCounter;
+    const int p0 = (r.sensor == 2 ? 0x01 : 0) | (r.raining ? 0x02 : 0) | (w >= 1000 ? 0x04 : 0) |
+                   (r.tempTenths < 0 ? 0x08 : 0);
     const int p1 = ((t % 10) << 4) | (t / 10 % 10);
     const int p2 = ((humidity % 10)) | ((t / 100 % 10) << 4);
     const int p3 = ((humidity / 10 % 10) << 4) | (w % 10);
@@ -105,15 +151,23 @@
         engine->Macros->GetVarValue(ObjectList.Objects(at)->Run.OwnSym, r, i);
         return r;
     }
-    // The simulator sends the frame; the run ticks until `done` holds.
-    bool receive(const QByteArray& frame, const std::function<bool()>& done) {
-        tell(sendLine(frame));
+    // The temperature, humidity and wind objects show what the first sensor measured.
+    void expectMeasured(const WeatherReading& r) {
+        SCOPED_TRACE(::testing::Message() << "rain counter " << r.rainCounter);
+        EXPECT_DOUBLE_EQ(value("Wetter_Temp"), r.tempTenths / 10.0);
+        EXPECT_DOUBLE_EQ(value("Wetter_Feuchte"), r.humidity);
+        EXPECT_DOUBLE_EQ(value("Wetter_Wind"), r.windTenths / 10.0);
+    }
+    // The simulator sends the first sensor's reading, whose temperature differs from the one
+    // before; the run ticks until the temperature object follows.
+    bool receive(const WeatherReading& r) {
+        tell(sendLine(weatherFrame(r)));
         if (!waitFor("sent")) return false;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 5000) {
             engine->Tick->Timer2Timer();
-            if (done()) return true;
+            if (std::abs(value("Wetter_Temp") - r.tempTenths / 10.0) < 0.01) return true;
             QThread::msleep(10);
         }
         return false;
@@ -155,25 +209,36 @@
 
     startRun();
     ASSERT_TRUE(waitFor("cmd 150"));
-    // 25.3 degrees, 60 %, 12.5 km/h, rain counter 70, no rain.
-    ASSERT_TRUE(receive(weatherFrame(0x00, 253, 60, 125, 70), [&] {
-        return value("Wetter_Wind") == 12.5;
-    })) << seen.join('\n').toStdString();
-    EXPECT_DOUBLE_EQ(value("Wetter_Temp"), 25.3);
-    EXPECT_DOUBLE_EQ(value("Wetter_Feuchte"), 60);
+    WeatherReading first;
+    first.tempTenths = 253;
+    first.humidity = 60;
+    first.windTenths = 125;
+    first.rainCounter = 70;
+    ASSERT_TRUE(receive(first)) << seen.join('\n').toStdString();
+    expectMeasured(first);
     EXPECT_EQ(value("Wetter_Regen"), 0);
 
     // The second sensor's telegram does not reach the first sensor's objects.
-    ASSERT_TRUE(receive(weatherFrame(0x01, 99, 10, 10, 900), [] { return true; }));
-    for (int i = 0; i < 20; ++i) engine->Tick->Timer2Timer();
-    EXPECT_DOUBLE_EQ(value("Wetter_Temp"), 25.3);
+    WeatherReading second;
+    second.sensor = 2;
+    second.tempTenths = 99;
+    second.humidity = 10;
+    second.windTenths = 10;
+    second.rainCounter = 900;
+    second.raining = true;
+    ASSERT_TRUE(deliver(weatherFrame(second)));
+    expectMeasured(first);
+    EXPECT_EQ(value("Wetter_Regen"), 0);
 
     // Frost, wind over 100, rain: 30 counter steps.
-    ASSERT_TRUE(receive(weatherFrame(0x08 | 0x04 | 0x02, 42, 95, 31, 100),
-                        [&] { return value("Wetter_Temp") < 0; }));
-    EXPECT_DOUBLE_EQ(value("Wetter_Temp"), -4.2);
-    EXPECT_DOUBLE_EQ(value("Wetter_Feuchte"), 95);
-    EXPECT_DOUBLE_EQ(value("Wetter_Wind"), 103.1);
+    WeatherReading frost;
+    frost.tempTenths = -42;
+    frost.humidity = 95;
+    frost.windTenths = 1031;
+    frost.rainCounter = 100;
+    frost.raining = true;
+    ASSERT_TRUE(receive(frost));
+    expectMeasured(frost);
     EXPECT_EQ(value("Wetter_Regen"), 1);
 
     // 7:30 closes the rain day with its 30 steps of 0.295; 10 more steps in the new day's first
@@ -181,16 +246,26 @@
     const double step = 0.295;
     tickThroughRainStep(7, 30);
     EXPECT_NEAR(value("Wetter_RegenLTag"), 30 * step, 1e-9);
-    ASSERT_TRUE(
-        receive(weatherFrame(0x00, 200, 50, 0, 110), [&] { return value("Wetter_Temp") == 20; }));
+    WeatherReading mild;
+    mild.tempTenths = 200;
+    mild.humidity = 50;
+    mild.rainCounter = 110;
+    ASSERT_TRUE(receive(mild));
+    expectMeasured(mild);
     tickThroughRainStep(8, 30);
     EXPECT_NEAR(value("Wetter_RegenLStunde"), 10 * step, 1e-9);
     EXPECT_NEAR(value("Wetter_RegenATag"), 10 * step, 1e-9);
     EXPECT_NEAR(value("Wetter_RegenAStunde"), 0, 1e-9);
-    ASSERT_TRUE(
-        receive(weatherFrame(0x00, 210, 50, 0, 120), [&] { return value("Wetter_Temp") == 21; }));
+    // The closed day keeps its amount when an hour closes.
+    EXPECT_NEAR(value("Wetter_RegenLTag"), 30 * step, 1e-9);
+    mild.tempTenths = 210;
+    mild.rainCounter = 120;
+    ASSERT_TRUE(receive(mild));
+    expectMeasured(mild);
     tickThroughRainStep(8, 31);
     EXPECT_NEAR(value("Wetter_RegenAStunde"), 10 * step, 1e-9);
+    // So does the closed hour while the next one fills.
+    EXPECT_NEAR(value("Wetter_RegenLStunde"), 10 * step, 1e-9);
     EXPECT_NEAR(value("Wetter_RegenATag"), 20 * step, 1e-9);
     EXPECT_NEAR(value("Wetter_RegenLTag"), 30 * step, 1e-9);
 }
